When part of the ledger's trail cannot be read or written, nothing says so in a log. A row whose body cannot be decompressed comes back with a blank command, a malformed row comes back half filled, and a failed read looks like a loan without entries. Records that a batch change cannot reach get no entry, and a loan change recorded with no loan current is filed silently under the whole ledger.

Log these cases, and failed row writes, with enough numbers to find the row, loan or field. Keep customer data out of our own wording. Results must stay as they are.

The trail is what someone consults when a loan's figures are in doubt, so a gap in it matters most when nobody knows it is there. The present lines are tolerant by design: reading always produces an Entry, and writing returns 0 or false for the caller to handle. I want to keep that tolerance and add a record of when it was needed.

The clearest case is bodyText(). A body with a leading 0 byte goes through decompress(), and when that gives no value the function returns an empty QString. decode() cannot tell this from any other text, so it splits the empty text, finds one empty part and hands back an entry with a blank command. A damaged frame and an empty plain body therefore look alike.

Take a row with id 57 whose body is a 0 byte followed by a cut-off frame. Today the result is an Entry with id 57, its time and its loan, an empty command and no changes, and there is no trace of why. With the new lines the same Entry comes back, and one warning names row 57, the size of the body and the fact that it could not be decompressed.

To get exactly one warning for that row, I let bodyText() return std::optional<QString>. The function stays free of logging, and decode() decides what to report. If the optional is empty, the decompression message is written. Otherwise the number of parts in the first unit is compared with the six that encode() writes. Had I kept the plain QString, a failed decompression would also trigger the part count warning, because splitting an empty text gives one part. An empty body takes the second path and is reported as having one part.

unpackedCommand() hides two different faults behind one expression. A packed command "#zz" is 1295 in base 36, far beyond any plausible list of command names, so value() gives an empty text. A packed command "#?" is no number at all, so toInt() gives 0 and the row is shown with the first command of the list, which is worse than a blank because it looks right. I pass the row id in, keep both results unchanged, and write a separate warning for each fault. Returning an empty command for "#?" might be better, but that changes what readers get, and this work is only about diagnostics.

Each field change has the same weakness. number.toInt() gives 0 for anything unreadable, and the change is still added with field 0. One way this could happen is a text that itself contains the unit separator: its tail would then be split off as a unit of its own, and the start of that tail would be taken for a field number. I check the number against ledger::fieldDefs(), and for a valid number I check the part count, which is one for a Whole change and three for the other kinds. The message gives the row id and the position of the unit, but not the text found there, since that text may come from a customer's memo.

That leads to the rule for all the messages. The ledger's file is enciphered and a log usually is not, so our wording uses only row ids, loan ids, field and command numbers, positions, counts and sizes. The one text that comes from elsewhere is the store's lastError(). I expect it to describe engine and file faults, but it still has to be checked that it never quotes field contents.

read() discards the result of readTrail(), although the store documents false as meaning that the trail could not be read. The posting reversal asks for a loan's entries and for later entries through this module, so a failed query reaches it as a short or empty list, the same as a loan with no history. I keep the returned vector as it is and log the queried record, the number of entries read before the failure, and the store's error. Reaching the limit is not a failure: the callback returns false to end the walk, and readTrail() promises false only for a trail that could not be read.

For writing, three places each call addTrailRow() with secondsOf(at) and encode(entry). Repeating a check in all three would invite differences between them, so I add one helper, addEntry(), that encodes the entry, writes the row, logs a failure and returns the id. It takes the time from entry.at. Each caller has to have set that to the same moment before the call, which I confirm at all three places before relying on it. Nothing is written to the store between the failure and the return, so lastError() still holds the reason for the caller.

The helper also writes a debug message on success, with the row id, the loan, the number of changes and the body size. This is useful when someone wants to know why a ledger grows. A batch change can write one row per loan, so the logging category is declared with QtInfoMsg as its lowest enabled level, and these messages appear only when a logging rule turns them on for data.trail.

LoanChange::record() has two silent outcomes when recordWithId() finds nothing. If the loan had an identity, it has been deleted, and recording its fields as cleared is correct, so that deserves only a debug message. If the identity is 0, no loan was current at all, and the row is filed under 0, where entries of the whole ledger belong. That points to a caller's mistake, so it is a warning. The entry is still written in both cases, as it is now.

recordFieldChange() skips a record when goTo() fails. With records 5 and 900, where only 5 can be reached and its value differs, today one loan entry is written, then the closing entry with a count of 1, and the function can return true. All of that stays. The new lines add a warning that 1 of 2 records could not be reached and has no entry for that field. I count the skipped records and report once after the loop, because one message per record would bury the rest of the log if a caller passed stale record numbers.

I considered reporting these faults through the return values, for example with a damaged flag on Entry or an error parameter on loanTrail(). That would change the header and every reader of the trail, and the windows would need wording for it. QLoggingCategory belongs to the Qt library already in use here and needs no change outside this file. How the messages reach a file or console depends on the program's message handler, which I leave alone.

A test should pin down both sides: the returned entries are unchanged, and the message appears. QTest::ignoreMessage() with a pattern suits this. Useful cases are a row added through addTrailRow() with a 0 byte and garbage, one with the command "#zz", one with a field number of 0, and a recordFieldChange() call with a record number past the end. A further test should write and read an ordinary entry with a Value, an Appended and a Whole change and expect no warning, since a false alarm on sound rows would make the log worthless.

@@ -16,11 +16,18 @@
 #include "platform/gbk.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace trail {
 
 namespace {
+
+// What the trail could not read or write. The ledger is enciphered and a log is not, so the
+// messages name rows, loans and fields by number and never quote a name, an account, a note or a
+// value. The debug messages, one for each row written, are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcTrail, "data.trail", QtInfoMsg)
 
 // The body of a trail row, in GB18030 (Chinese in two bytes): units separated by 0x1E, the
 // parts of a unit by 0x1F. The first unit is command, name, account, note, reverses, loans; each
@@ -57,12 +64,22 @@
     return at < 0 ? command : QLatin1Char('#') + QString::number(at, 36);
 }
 
-QString unpackedCommand(const QString& packed)
+// row is the id of the trail row the command was read from, for the messages.
+QString unpackedCommand(const QString& packed, qint64 row)
 {
     if (!packed.startsWith(QLatin1Char('#')))
         return packed;
+    bool isNumber = false;
+    const int at = packed.mid(1).toInt(&isNumber, 36);
+    // toInt() gives 0 for what is no number, so such a row is shown with the first command.
+    if (!isNumber)
+        qCWarning(lcTrail) << "row" << row
+                           << "has an unreadable command number; it is read as command 0";
+    else if (at < 0 || at >= commands().size())
+        qCWarning(lcTrail) << "row" << row << "has the unknown command number" << at
+                           << "; the list has" << commands().size() << "commands";
     // A number beyond the list yields an empty command.
-    return commands().value(packed.mid(1).toInt(nullptr, 36));
+    return commands().value(at);
 }
 
 // Goes by the program's field list, not the open table's types, so encode() and decode() agree on
@@ -148,14 +165,18 @@
     return packed.size() < plain.size() ? packed : plain;
 }
 
-QString bodyText(const QByteArray& body)
+// The parts encode() writes into the first unit: command, name, account, note, reverses, loans.
+constexpr int kHeadParts = 6;
+
+// The text of a body, or nullopt when it is compressed and cannot be decompressed.
+std::optional<QString> bodyText(const QByteArray& body)
 {
     if (!body.startsWith('\0'))
         return gbk::decode(body);
-    // A body that cannot be decompressed gives an empty text, so decode() still returns the row's
-    // id, time and loan, with a blank command and no changes.
     const std::optional<QByteArray> plain = decompress(body.mid(1));
-    return plain ? gbk::decode(*plain) : QString();
+    if (!plain)
+        return std::nullopt;
+    return gbk::decode(*plain);
 }
 
 Entry decode(const RecordStore::TrailRow& row)
@@ -167,11 +188,20 @@
     // Has to give the same text as encode() had, since "=" is replaced by it. That holds because
     // secondsOf() and momentOf() keep the clock reading.
     const QString moment = momentText(entry.at);
-    const QStringList units = bodyText(row.body).split(kUnit);
+    // A body that cannot be decompressed is read as an empty text, so the entry still has the
+    // row's id, time and loan, with a blank command and no changes.
+    const std::optional<QString> text = bodyText(row.body);
+    const QStringList units = text.value_or(QString()).split(kUnit);
     // value() gives an empty text for a part that is not there, so a short head leaves the later
     // members empty or 0.
     const QStringList head = units.value(0).split(kPart);
-    entry.command = unpackedCommand(head.value(0));
+    if (!text)
+        qCWarning(lcTrail) << "row" << row.id << "of loan" << row.record << "has a body of"
+                           << row.body.size() << "bytes that cannot be decompressed";
+    else if (head.size() != kHeadParts)
+        qCWarning(lcTrail) << "row" << row.id << "of loan" << row.record << "begins with"
+                           << head.size() << "parts instead of" << kHeadParts;
+    entry.command = unpackedCommand(head.value(0), row.id);
     entry.name = head.value(1);
     entry.account = head.value(2);
     entry.note = head.value(3);
@@ -189,6 +219,15 @@
         if (change.kind != FieldChange::Value)
             number.chop(1);
         change.field = number.toInt();
+        // encode() writes the number alone for a whole-ledger field, else number, before and
+        // after. What stands in the place of a bad number may be a piece of a memo, so the
+        // message gives only the unit's position.
+        const int expectedParts = change.kind == FieldChange::Whole ? 1 : 3;
+        if (change.field < 1 || change.field > ledger::fieldDefs().size())
+            qCWarning(lcTrail) << "row" << row.id << "has no known field number in change" << i;
+        else if (parts.size() != expectedParts)
+            qCWarning(lcTrail) << "row" << row.id << "has" << parts.size() << "parts instead of"
+                               << expectedParts << "in change" << i << "of field" << change.field;
         change.before = parts.value(1);
         change.after = parts.value(2);
         // Appended entries are made only for memos and Whole ones carry no values, so packed dates
@@ -206,13 +245,34 @@
                         int limit = 0)
 {
     std::vector<Entry> entries;
-    ledger.readTrail(query, [&](const RecordStore::TrailRow& row) {
+    const bool readable = ledger.readTrail(query, [&](const RecordStore::TrailRow& row) {
         entries.push_back(decode(row));
         // The entry is added before the test, so with a limit of 3 the callback returns false at
         // the third row; a limit of 0 or less never ends the reading.
         return limit <= 0 || int(entries.size()) < limit;
     });
+    // The caller gets what was read so far and cannot tell it from a whole trail. The record is
+    // the query's: -1 for all rows, 0 for those of the whole ledger.
+    if (!readable)
+        qCWarning(lcTrail) << "reading the trail of record" << query.record << "failed after"
+                           << entries.size() << "entries:" << ledger.lastError();
     return entries;
+}
+
+// Writes the entry as a row filed under loan (0 for the whole ledger), at the entry's own moment.
+// Returns the row's id, or 0 with the store's lastError().
+qint64 addEntry(RecordStore& ledger, qint64 loan, const Entry& entry)
+{
+    const QByteArray body = encode(entry);
+    const qint64 row = ledger.addTrailRow(secondsOf(entry.at), loan, body);
+    if (!row)
+        qCWarning(lcTrail) << "writing a row for loan" << loan << "with" << entry.changes.size()
+                           << "changes in" << body.size() << "bytes failed:"
+                           << ledger.lastError();
+    else
+        qCDebug(lcTrail) << "row" << row << "written for loan" << loan << "with"
+                         << entry.changes.size() << "changes in" << body.size() << "bytes";
+    return row;
 }
 
 // The canonical text of a value, used to decide whether a field changed. Zero whole numbers,
@@ -364,6 +424,13 @@
     if (now > 0) {
         m_ledger.goTo(now);
         after = valuesNow();
+    } else if (!loan) {
+        // Row 0 is where the entries of the whole ledger are filed, so this one will be taken
+        // for one of them.
+        qCWarning(lcTrail) << "a loan's change is recorded with no loan current; its entry is"
+                           << "filed under the whole ledger";
+    } else {
+        qCDebug(lcTrail) << "loan" << loan << "is gone; its fields are recorded as cleared";
     }
     Entry entry;
     entry.at = at;
@@ -390,7 +457,7 @@
     }
     m_ledger.goTo(saved);
     // The row is written even when no field differs, so the command itself still leaves an entry.
-    return m_ledger.addTrailRow(secondsOf(at), loan, encode(entry));
+    return addEntry(m_ledger, loan, entry);
 }
 
 qint64 recordLedgerChange(RecordStore& ledger, const QDateTime& at, const QString& command,
@@ -405,7 +472,7 @@
         entry.changes.push_back({field, FieldChange::Whole, {}, {}});
     // Loan 0 marks an entry of the whole ledger; entriesAfter() asks for these rows by that
     // number.
-    return ledger.addTrailRow(secondsOf(at), 0, encode(entry));
+    return addEntry(ledger, 0, entry);
 }
 
 bool recordReplacement(const QString& path, const QDateTime& at, const QString& command,
@@ -438,10 +505,13 @@
         return recordLedgerChange(ledger, at, command, note, int(records.size()), {field}) != 0;
     const int saved = ledger.recordNumber();
     int changed = 0;
+    int unreached = 0;
     bool ok = true;
     for (int record : records) {
-        if (!ledger.goTo(record))
+        if (!ledger.goTo(record)) {
+            ++unreached;
             continue;
+        }
         // The old value is read from the ledger here, so this must run before the field is
         // rewritten. after has to be in the form storedValue() gives, or equal values would look
         // different.
@@ -457,11 +527,16 @@
         entry.changes.push_back({field, FieldChange::Value, before, after});
         // Rows are filed under the loan's id, the same key that LoanChange uses and loanTrail()
         // queries by.
-        ok = ledger.addTrailRow(secondsOf(at), ledger.recordId(), encode(entry)) != 0;
+        ok = addEntry(ledger, ledger.recordId(), entry) != 0;
         if (!ok)
             break;
         ++changed;
     }
+    // Told once for all of them: a list of outdated record numbers would fill the log otherwise.
+    if (unreached > 0)
+        qCWarning(lcTrail) << unreached << "of" << records.size()
+                           << "records could not be reached and have no entry for the change of"
+                           << "field" << field;
     ledger.goTo(saved);
     // The closing entry carries the number of loans that really changed and no field list; it is
     // left out once a loan's entry has failed.
